While a run waits for a busy queue folder, it can let the mail folder go so that another run may work there. It still holds open the message it was looking at, and the other run may want to mark or delete that same file. On a system that protects open files, this can make the other run fail. A message must be closed before the mail folder is let go. Please also rework the handling of a message so that deciding about it is separate from acting on it. Console output, marks and queue lines must stay as they are.

The present `handleMessage` does two jobs at once. It opens the message, reads it in stages and decides what it is, and it also shows the skip line or calls `convertMessage`. Because both happen while the `message` object lives, each return after a successful open has to call `closeMessage` itself first, either directly or through the `passOver` lambda. The result, a `Handled` value, only tells the loop whether the mail folder was let go.

The weak spot is the queue lock. `handleMessage` calls `run.locks.lockQueueFolder` with a callback that only commits the pending marks, and it calls `message->closeMessage()` after that call has returned true. By the contract of `RunLocks`, true means that the mail folder was let go in the meantime, so another run may have worked in it. The message therefore stays open during exactly the period in which another run is allowed to touch it.

Take a message `1.MSG` whose attribute is 0x0100 and whose subject is `C:\OUT\A.TMP`, with a queue folder that is busy and has to be waited for out of order. Under the present code the file is opened, the header is read, the marks are committed and the mail folder is released. The run then waits with `1.MSG` still open, and closes it only once it holds both folders again.

What this costs depends on the system. The `File` interface says that on Windows a write can meet error 70 when another program holds the file open and shares reading only. How this program's own opens share a file still has to be checked, so I treat the failure of the other run as possible rather than certain. The open file serves no purpose during the wait in any case, because the message is read again from the start afterwards.

The right moment to close is the callback, since `lockQueueFolder` runs it just before the mail folder is let go. I put the call into a small helper, `lockQueueFolderFor`, whose callback closes the message and then commits the marks. For `1.MSG` the order becomes: close, commit, release, wait. The helper returns the same bool as before, and the caller turns true into a request to look at the message again.

I considered closing every message before asking for the lock. That would be simple, but `lockQueueFolder` usually returns false, and then the text still has to be read from the open file. Closing first would mean opening and reading every message with a named file twice. Closing in the callback costs a second read only when the mail folder is really let go, and that second read already happens today.

For the wider handling I split the function in two. `lookAtMessage` reads and decides, and returns a `Verdict`: `passOver`, `convert`, `cleanUp` or `lookAgain`. `carryOut` then does the work for the verdict. Since `StoredMessageFile` owns its `File` through a `unique_ptr`, leaving `lookAtMessage` closes the file on every path, including a thrown `RunError`. The scattered `closeMessage` calls and the `passOver` lambda are no longer needed, and one explicit close remains where the scope would end too late.

Closing at the end of the scope is safe for the data that the later work uses. The header fields are stored in `run.header`, and its subject is a `std::string` of its own. `run.messageText` is a view into `run.messageBytes`, which the header of `StoredMessageFile` promises to keep until the next message is opened with it. The present code relies on this already, because it closes the file before it calls `convertMessage`.

The order of the checks has to stay as it is. The sender is tested before the rest of the header, and the Local bit before the text, so that a foreign message cannot stop the run by its length. The queue lock also comes before `readMessageText`. The check for a vanished file still comes before the throw of `writeRefusal`, so a message deleted since it was opened is passed over rather than reported as an error.

The verdicts map directly onto today's outcomes. A message with attribute -1 gets `cleanUp`, and `convertMessage` receives an empty callback, so its mark is not written again. A message with attribute 0x0100 that passes the checks gets `convert`, and its callback hands the name to `markWhenOnDisk`. A message with attribute 0 gets `passOver`, which shows the same skip line after the file is closed, as today.

In `scanMessages` the loop asks for the verdict first. On `lookAgain` it shortens the listing with `keepListedNamesStillThere` and continues without advancing `next`, exactly as it does now for `mailFolderLetGo`. Otherwise it calls `carryOut` and advances. The loop never passes `lookAgain` to `carryOut`, but I keep that case in the switch with an empty body, so that the switch names every verdict and a verdict added later is easier to notice.

One edge case is a failure inside the callback. If the commit throws, the message is already closed and the exception leaves `lookAtMessage` as it leaves `handleMessage` today. Closing first is the better order here, because the commit writes marks into other messages and has no use for the open one. Neither `scanMessages` nor `senderMatches` changes its signature, so `start_up.cc` and the mail invariants in the tests keep calling them as they do.

A test should pin the order of events with a `System` double that records when a message's `File` is destroyed and when a `FolderLock` is released. With a busy queue folder that sorts before the mail folder, the destruction must come before the release of the mail lock, and the message must be opened once more afterwards. A second case with a free queue folder should show a single open. The existing checks on console text, marks and queue lines should cover the rest of the split.

@@ -36,58 +36,78 @@
   return beforeFirstNul(subject).find_first_not_of(' ') != std::string_view::npos;
 }
 
-enum class Handled { done, mailFolderLetGo };
+// What the look at a message found it to need.
+enum class Verdict {
+  passOver,   // gone, or not for this run to handle: only the skip line
+  convert,    // new: its lines go into the queue, then it is marked
+  cleanUp,    // converted by an earlier run
+  lookAgain,  // the mail folder was let go: what was read may no longer hold
+};
 
-Handled handleMessage(RunState& run) {
+// Locks the queue folder for a message whose handling uses it; true when the mail folder was
+// let go meanwhile. The message is closed before that happens: the run that works in the mail
+// folder then may mark or delete this very file, and must not find it held open here.
+bool lockQueueFolderFor(RunState& run, StoredMessageFile& message) {
+  return run.locks.lockQueueFolder(run.queueFolderPath, [&run, &message] {
+    message.closeMessage();
+    run.pendingMarks.commit();
+  });
+}
+
+// Reads the message in hand as far as it takes to decide about it, and leaves it as it is. Its
+// file is closed on every way out, so that the work that follows, which may delete it, never
+// meets it open; the header and the text stay in `run`.
+Verdict lookAtMessage(RunState& run) {
   auto message = StoredMessageFile::openMessage(run.system, run.messageFileName, run.messageBytes);
   // Gone since the listing: nothing to do, and nothing is created in its place.
   if (!message) {
-    showSkipLine(run);
-    return Handled::done;
+    return Verdict::passOver;
   }
-  const auto passOver = [&] {
-    message->closeMessage();
-    showSkipLine(run);
-  };
   if (!senderMatches(message->readFromName(), run.settings.senderFilter)) {
-    passOver();
-    return Handled::done;
+    return Verdict::passOver;
   }
   message->readRestOfHeader(run.header);
   // Tossers clear the Local bit on mail from elsewhere: only mail written on this system may
   // have its files sent or deleted. Looked at before the text, so that such a message cannot
   // stop the run by its length.
   if (!isLocal(run.header.attribute)) {
-    passOver();
-    return Handled::done;
+    return Verdict::passOver;
   }
   // Another run may be writing to the queue folder: this run waits for it before it uses the
   // folder. The message read before the wait is read again if the mail folder was let go.
-  if (namesAFile(run.header.subject) &&
-      run.locks.lockQueueFolder(run.queueFolderPath, [&run] { run.pendingMarks.commit(); })) {
-    message->closeMessage();
-    return Handled::mailFolderLetGo;
+  if (namesAFile(run.header.subject) && lockQueueFolderFor(run, *message)) {
+    return Verdict::lookAgain;
   }
   run.messageText = message->readMessageText();
   if (!message->writable()) {
     // Deleted by another program since it was opened: as if the listing had not held it.
     if (message->vanished()) {
-      passOver();
-      return Handled::done;
+      return Verdict::passOver;
     }
     throw RunError(message->writeRefusal());
   }
-  if (run.header.attribute == convertedMark) {
-    // Its mark already reads 0xFFFF: writing it again would change nothing but its time.
-    message->closeMessage();
-    convertMessage(run, [] {});
-    return Handled::done;
+  return run.header.attribute == convertedMark ? Verdict::cleanUp : Verdict::convert;
+}
+
+// Does what the look at the message in hand found it to need; its file is closed by now.
+void carryOut(RunState& run, Verdict verdict) {
+  switch (verdict) {
+    case Verdict::passOver:
+      showSkipLine(run);
+      break;
+    case Verdict::convert:
+      // A new message is marked only once all its lines are in the queue, and on disk: a run
+      // that stops half-way converts it again next time rather than never sending its files.
+      convertMessage(run, [&run] { run.pendingMarks.markWhenOnDisk(run.messageFileName); });
+      break;
+    case Verdict::cleanUp:
+      // Its mark already reads 0xFFFF: writing it again would change nothing but its time.
+      convertMessage(run, [] {});
+      break;
+    case Verdict::lookAgain:
+      // Nothing to do before the next look.
+      break;
   }
-  message->closeMessage();
-  // A new message is marked only once all its lines are in the queue, and on disk: a run that
-  // stops half-way converts it again next time rather than never sending its files.
-  convertMessage(run, [&run] { run.pendingMarks.markWhenOnDisk(run.messageFileName); });
-  return Handled::done;
 }
 
 // After the mail folder was let go, at the message at `next`: the names of the listing from
@@ -121,10 +141,12 @@
   std::size_t next = 0;
   while (next < names.size()) {
     run.messageFileName = names[next];
-    if (handleMessage(run) == Handled::mailFolderLetGo) {
+    const Verdict verdict = lookAtMessage(run);
+    if (verdict == Verdict::lookAgain) {
       keepListedNamesStillThere(names, next, run.system.listFiles(".MSG"));
       continue;
     }
+    carryOut(run, verdict);
     ++next;
   }
   run.pendingMarks.commit();
